The hostinfo end-to-end tests accept some results that they should reject. A negative SizeKiB, MTU or PrefixLength passes as a positive number, and MountOptions passes when it arrives as one string instead of an array. Having no IP endpoints at all also goes unnoticed. With no network ports, the get and names test indexes into an empty list, and it ignores the exit codes of the successful names and get runs. These cases should fail with a message that says what arrived, because these tests exist to show that every kind of value arrives.

EveryKindOfValueArrives is meant to prove that numbers, booleans, strings and arrays come through cimhost with the right type. Several of its checks convert the JSON value before they compare it, and the conversion hides the mistakes that the test should find. SizeKiB is read with `get<unsigned long long>()`, MTU and PrefixLength with `get<unsigned>()`, and each result is then compared with `0u`.

In nlohmann::json, `get<unsigned>()` on a negative integer is a plain cast. An MTU of -1 therefore becomes 4294967295, which is greater than 0, so the check passes. A boolean is converted too, so an MTU that arrives as `true` becomes 1 and also passes. The check can only catch a value that converts to 0 or one that cannot be converted at all.

I want to look at the JSON value itself before any conversion to an unsigned type. A small helper, `isAtLeastOne`, takes the object and the property name, requires `is_number()`, and compares the value as a double with 1. For an MTU of -1 the comparison is false and the check fails. For `true`, `is_number()` is false, so it fails as well. An ordinary 1500 passes both before and after. I compare with 1 rather than with anything above 0 because a value of 0.5 is truncated to 0 and rejected today, and it should stay rejected.

The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure names the property, the path of the object and the value that arrived. Requiring `is_number_unsigned()` would be another way, but it also demands that the number is written without a fraction. That is a statement about the output format which these checks do not make today, so I prefer the looser requirement on notation and the strict one on the value.

The array checks have a similar hole. Iterating over a JSON string visits one element, the string itself. If MountOptions arrives as the plain string `"rw"` and ReadOnly is false, `std::find` finds `"rw"` and the check passes, although no array arrived. Traffic is only checked by `size()`, and an object with four members also has size 4, even though the comment asks for an array. An explicit `is_array()` on both closes this. The search for the option and the size of 4 stay as they are.

The loops are the next concern, because a loop over an empty list checks nothing. The ports are covered by `EXPECT_GT(position, 0)`, but that check stands after the endpoint loop, and its comment speaks of "the loop above", which is then the wrong loop. For the endpoints nothing notices an empty list. I keep the result in a variable, expect it not to be empty, and place the port check directly after the port loop, where its comment is true.

Expecting at least one endpoint is reasonable. The test that enumerates Host_PortEndpoint already requires "Endpoint" in the output for every format, JSON included, and the loopback interface probably supplies one on any host. I do not add the same demand for file systems. Whether the provider lists one in a very bare container still has to be checked, and a test that fails because of the machine it runs on would be worse than the present state.

GetAndNamesAgreeWithEnumerate has a sharper version of the empty-list problem. If enumerate returns `[]`, the expected text for names is empty, and a names run that prints nothing agrees with it. The test then evaluates `ports[0]` on a const json array. That operator does no bounds check that reports an error, so the result is undefined behaviour rather than a failed test. This needs an `ASSERT_FALSE` on `ports.empty()` and not an `EXPECT`, because nothing after it makes sense without a port.

The exit codes are the last part. The names run is compared by its output only, so a run that prints the right paths and then exits with an error passes. The get run goes straight into `json::parse`. If it fails with empty output, the test reports a parse error and drops what cimhost wrote to standard error; if it writes valid JSON and exits with a nonzero code, nobody notices. The enumerate helper already checks the code and shows `result.err` before it parses. I move those steps into `parseOutput`, which both enumerate and the get call use, so the two cannot drift apart again. For names a direct check of the code is enough, since its output is not JSON.

All of this stays within the tests, and a healthy cimhost should see no difference. The cases worth pinning down are the ones above: -1 and `true` for a numeric property, a lone string for MountOptions, an empty endpoint list, an empty port list, and a nonzero exit code from names or get. Each of them should end in a failed check that shows the cause, and a missing property should still make `at()` throw as it does now.

@@ -17,11 +17,25 @@
   return runProgram(all);
 }
 
+// The JSON that a run of cimhost wrote. The run must have succeeded; if not, its error output is
+// reported before anything is parsed.
+json parseOutput(const ProgramResult& result) {
+  EXPECT_EQ(result.code, 0) << result.err;
+  // Any output that is not JSON makes json::parse throw, which fails the test.
+  return json::parse(result.out);
+}
+
 json enumerate(const std::string& className) {
-  // Any output that is not JSON makes json::parse throw, which fails the test.
-  const ProgramResult result = cimhost({"--format", "json", "enumerate", "root/host:" + className});
-  EXPECT_EQ(result.code, 0) << result.err;
-  return json::parse(result.out);
+  return parseOutput(cimhost({"--format", "json", "enumerate", "root/host:" + className}));
+}
+
+// Whether a property arrived as a number of at least 1. Converting the value to an unsigned type
+// first would hide errors: -1 becomes a large positive number, and true becomes 1.
+testing::AssertionResult isAtLeastOne(const json& object, const std::string& property) {
+  const json& value = object.at("properties").at(property);
+  if (value.is_number() && value.get<double>() >= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << property << " of " << object.at("path") << " is " << value;
 }
 
 }  // namespace
@@ -33,9 +47,11 @@
     // The path must be built from the Name key, written in quotes.
     EXPECT_EQ(system.at("path"), "root/host:Host_FileSystem.Name=\"" +
                                      properties.at("Name").get<std::string>() + "\"");
-    EXPECT_GT(properties.at("SizeKiB").get<unsigned long long>(), 0u);
+    EXPECT_TRUE(isAtLeastOne(system, "SizeKiB"));
     EXPECT_TRUE(properties.at("PercentUsed").is_number());
     const json& options = properties.at("MountOptions");
+    // A single string can be iterated too, as one element, so the search below would accept it.
+    EXPECT_TRUE(options.is_array()) << options;
     // ReadOnly must agree with the mount options: "ro" must be among them when it is true, "rw"
     // when it is false.
     const std::string option = properties.at("ReadOnly").get<bool>() ? "ro" : "rw";
@@ -46,29 +62,38 @@
     const json& properties = port.at("properties");
     // Labels are numbered from 0 in the order enumerate returns the ports.
     EXPECT_EQ(properties.at("Label"), "port " + std::to_string(position++));
-    EXPECT_GT(properties.at("MTU").get<unsigned>(), 0u);
-    // Traffic must be an array of exactly four values.
-    EXPECT_EQ(properties.at("Traffic").size(), 4u);
-  }
-  for (const json& endpoint : enumerate("Host_IPEndpoint")) {
-    const json& properties = endpoint.at("properties");
-    EXPECT_FALSE(properties.at("Address").get<std::string>().empty());
-    EXPECT_GT(properties.at("PrefixLength").get<unsigned>(), 0u);
+    EXPECT_TRUE(isAtLeastOne(port, "MTU"));
+    // Traffic must be an array of exactly four values; an object has a size as well.
+    const json& traffic = properties.at("Traffic");
+    EXPECT_TRUE(traffic.is_array()) << traffic;
+    EXPECT_EQ(traffic.size(), 4u) << traffic;
   }
   // At least one port must exist, or the loop above checked nothing.
   EXPECT_GT(position, 0);
+
+  const json endpoints = enumerate("Host_IPEndpoint");
+  // The same holds for the endpoints and the loop below.
+  EXPECT_FALSE(endpoints.empty()) << "no Host_IPEndpoint arrived";
+  for (const json& endpoint : endpoints) {
+    const json& properties = endpoint.at("properties");
+    EXPECT_FALSE(properties.at("Address").get<std::string>().empty());
+    EXPECT_TRUE(isAtLeastOne(endpoint, "PrefixLength"));
+  }
 }
 
 TEST(HostInfo, GetAndNamesAgreeWithEnumerate) {
   const json ports = enumerate("Host_NetworkPort");
+  // Without a port, names would agree by printing nothing, and ports[0] would be undefined.
+  ASSERT_FALSE(ports.empty()) << "no Host_NetworkPort arrived";
   const ProgramResult names = cimhost({"names", "root/host:Host_NetworkPort"});
+  EXPECT_EQ(names.code, 0) << names.err;
   std::string expected;
   // names must list the same paths as enumerate, in the same order.
   for (const json& port : ports) expected += port.at("path").get<std::string>() + "\n";
   EXPECT_EQ(names.out, expected);
 
   const std::string path = ports[0].at("path");
-  const json port = json::parse(cimhost({"--format", "json", "get", path}).out);
+  const json port = parseOutput(cimhost({"--format", "json", "get", path}));
   EXPECT_EQ(port.at("path"), path);
   EXPECT_EQ(port.at("properties").at("Name"), ports[0].at("properties").at("Name"));
 
